On a worker whose queue is bounded and full, addTask() blocks with no limit even on the thread closing the program, so one stuck task can hold the close past its deadline. waitAllTasks() queues up for a slot the same way before its own deadline applies. Producers blocked on a full queue also stay blocked after requestStop() until stop() drops the queue.

Wanted: the closing thread's wait for a slot keeps the deadline and ends the process there, waitAllTasks() needs no slot (so taskCount() may exceed the bound meanwhile), and blocked producers return as soon as a stop is requested.

The program's close is supposed to run against one deadline: every wait of the closing thread on something another thread may hold ends there at the latest. The queue bound breaks that rule. addTask() checks running, then calls loop.bound.acquire(), which blocks while no unit is free and takes no limit. If the worker's current task is stuck, no entry leaves the queue, no unit comes back, and the closing thread stays in that call.

waitAllTasks() has the same problem one step earlier than it looks. It creates an event and a guard, then queues its marker through addTask(waitMarkerKey, ...). Only after that call returns does it look at the closing thread's deadline. On a full bounded queue the call does not return, so the deadline check that follows it is never reached. The careful wait on the event is correct but comes too late.

The third weakness concerns a stop that is only requested. markStopping() clears running under the lock and sets the wake event, and that is all. The queued tasks keep their slots until stop() swaps the queue out and releases dropped.size() units. A producer blocked in acquire() therefore has no chance to notice that running is false until stop() gets that far. If that producer is itself a worker's task, stopping its own worker probably has to wait for it too, which wastes the time a requested stop is meant to save.

Take a worker with a bound of 2, one stuck task running and two tasks queued. Today the closing thread calls addTask(), finds running true, and blocks in acquire() for as long as the task is stuck. With the new code it asks for the time left to the deadline and waits on the semaphore's handle for at most that long. When the time runs out, ShutdownDeadline::expire() ends the process with the worker's name. A call to waitAllTasks() in the same state appends its marker as a third entry at once and goes on to the wait that already knows the deadline.

Now take the same bound of 2 with two tasks queued and two producers blocked, and call requestStop(). Today both producers sleep on until stop() releases the 2 units. With the new code markStopping() releases those 2 units itself. Each producer wakes, fails to append because running is false, and gives its unit back, so the semaphore ends with 2 free units. With five blocked producers the same 2 units pass from one to the next until all five have left.

To do this without counting a slot twice, the queue has to know which entries still hold one. At present the number of slots to return is simply the number of entries removed, in cancelTask() as in stop(). That stops being right once a marker may sit in the queue without a slot, or once slots go back before their tasks do. I store each Task in a Loop::Entry with a holdsSlot flag. Loop belongs to the implementation, so the public Task keeps its shape.

The alternative is to recognise markers by their key when releasing. That covers markers, but not the ordinary tasks whose slots were returned early by a requested stop, since they remain queued with their own keys. Another idea is to release one extra unit at the stop and let it circulate among the producers. That would push the semaphore above its maximum, and its contract speaks of at most n units. The flag avoids both problems, and releaseSlots() clears it as it counts, so a second call over the same entries returns nothing.

I also considered dropping the whole queue in markStopping(). That would free the producers just as well, but it would move the destruction of the task functions to whoever requests the stop, and the header says that stop() drops them. Their captures may be anything, so I leave that where it is. The waiting marker also stays in the queue with the tasks ahead of it. A waiter is thus still released only after those earlier functions are gone, because the swapped-out deque holds them in queue order.

For the limited wait, Sync::Semaphore offers only acquire() without a limit, but it exposes its descriptor through handle(), whose wait() takes milliseconds and reports 1, 0 or -1. I use that only when the calling thread has a deadline and the semaphore exists. All other cases still go through acquire(), so ordinary producers and unbounded workers wait exactly as before. A result of 0 means the deadline is reached, and -1 becomes the same kind of system error exception that a failed acquire() raises, with addTask as the place.

The time left can already be 0 when the closing thread arrives. The wait then becomes a single look at the semaphore, so I expect a free unit still to be taken and the process to expire only when there is none. This should be checked against the descriptor's behaviour for a timeout of 0, though its contract reads that way.

The race between a producer and a stop is closed by the mutex. append() tests running and pushes under the same lock that markStopping() holds while it clears the flag and releases the slots. Either the entry is in the queue before the stop and its slot is returned there, or append() refuses it and addTask() returns the slot itself. In processTask() an entry may be popped just after its slot was returned, and the flag then prevents a second release. In stop() nothing remains to release, because no entry can be added after running is false.

addTask() now keeps its own shared_ptr to the loop. Producers used to wake when the stop had already dropped the queue, and now they can wake at any point of a stop, with the worker object possibly being destroyed soon after. waitAllTasks() is written for a worker that goes away during the wait, so holding the loop here for the same reason is cheap and consistent.

One effect is noticeable from outside: taskCount() still counts a marker, and a marker no longer waits for a slot, so a queue with a bound of 2 can report 3 during a waitAllTasks(). I think this is the right reading, since the count says what is queued while the bound limits the producers. Code that polls for an empty queue, as the editor's test fixture does, still sees the marker as pending work. Task order is unchanged because append() pushes at the back.

Tests should pin down the slot accounting first. With a bound of 2 and a running task held open, I would fill the queue, block a producer, call requestStop() and check that the producer returns while the task is still held. A second case calls waitAllTasks() on a full queue and checks that cancelling tasks and letting the wait finish leave exactly 2 free units. The expiry needs a child process with a short process limit, because expire() does not return.

@@ -4,6 +4,7 @@
 #include "platform/sync/ShutdownDeadline.h"
 #include "platform/sync/Thread.h"
 #include "setting/ThreadPriority.h"
+#include "system/Exception.h"
 #include "system/Log.h"
 #include "system/Process.h"
 #include "system/Singleton.h"
@@ -27,6 +28,23 @@
     {
     }
 
+    // A queued task, and whether it holds a slot of the bound: the marker
+    // of waitAllTasks never does, any other task does until it leaves the
+    // queue or the worker is told to stop.
+    struct Entry {
+        Task task;
+        bool holdsSlot;
+    };
+
+    // Takes a slot for a task to be queued, waiting while none is free; the
+    // closing thread waits only until its deadline, which ends the process.
+    void acquireSlot();
+    // Queues the task and wakes the thread. False on a stopped worker: the
+    // task is then destroyed unrun, and a slot taken for it is still the
+    // caller's to give back.
+    bool append(Task task, bool holdsSlot);
+    // Gives back the slots that the entries still hold; under the lock.
+    void releaseSlots(std::deque<Entry>& entries);
     void run();
     bool processTask();
     void reportException(std::exception_ptr exception);
@@ -35,7 +53,7 @@
     Sync::Event wake;
     // Set when the thread leaves its loop; stop() waits on it with a limit.
     Sync::Event ended;
-    std::deque<Task> queue;
+    std::deque<Entry> queue;
     Sync::Semaphore bound;
     std::atomic<bool> running{true};
     std::atomic<bool> busy{false};
@@ -128,40 +146,74 @@
     return loop_->failures;
 }
 
+void WorkerThread::Loop::acquireSlot()
+{
+    const std::optional<std::chrono::milliseconds> left =
+        Platform::Sync::ShutdownDeadline::leftForCurrentThread();
+    if (!left || !bound.exists()) {
+        bound.acquire();
+        return;
+    }
+    // The program's close: a stuck task may never free a slot.
+    const int taken =
+        bound.handle().wait(int(std::min<std::chrono::milliseconds::rep>(left->count(), INT32_MAX)));
+    if (taken < 0)
+        throw System::Exception::win32Error("WaitForSingleObject", "Worker::WorkerThread::addTask");
+    if (taken == 0)
+        Platform::Sync::ShutdownDeadline::expire(name.c_str());
+}
+
+bool WorkerThread::Loop::append(Task task, bool holdsSlot)
+{
+    std::lock_guard lock(mutex);
+    if (!running)
+        return false;
+    queue.push_back(Entry{std::move(task), holdsSlot});
+    wake.set();
+    return true;
+}
+
+void WorkerThread::Loop::releaseSlots(std::deque<Entry>& entries)
+{
+    int32_t held = 0;
+    for (Entry& entry : entries) {
+        if (entry.holdsSlot) {
+            entry.holdsSlot = false;
+            ++held;
+        }
+    }
+    if (held > 0)
+        bound.release(held);
+}
+
 void WorkerThread::addTask(int32_t key, std::function<void()> function)
 {
+    // Held here: the worker object may go while this thread waits for a slot.
+    const std::shared_ptr<Loop> loop = loop_;
+    if (!loop->running)
+        return;
+    loop->acquireSlot();
+    // The worker may have stopped while this thread waited: the slot then
+    // goes on to the next producer still waiting for one.
+    if (!loop->append(Task{key, std::move(function)}, true))
+        loop->bound.release(1);
+}
+
+void WorkerThread::cancelTask(int32_t key)
+{
     Loop& loop = *loop_;
-    if (!loop.running)
-        return;
-    loop.bound.acquire();
-    {
-        std::lock_guard lock(loop.mutex);
-        // The worker may have stopped while this thread waited for a slot.
-        if (loop.running) {
-            loop.queue.push_back(Task{key, std::move(function)});
-            loop.wake.set();
-            return;
-        }
-    }
-    loop.bound.release(1);
-}
-
-void WorkerThread::cancelTask(int32_t key)
-{
-    Loop& loop = *loop_;
-    std::deque<Task> removed;
+    std::deque<Loop::Entry> removed;
     {
         std::lock_guard lock(loop.mutex);
         for (auto it = loop.queue.begin(); it != loop.queue.end();) {
-            if (it->key == key) {
+            if (it->task.key == key) {
                 removed.push_back(std::move(*it));
                 it = loop.queue.erase(it);
             } else {
                 ++it;
             }
         }
-        if (!removed.empty())
-            loop.bound.release(static_cast<int32_t>(removed.size()));
+        loop.releaseSlots(removed);
     }
     // The cancelled functions are destroyed outside the lock: their captures
     // may be anything.
@@ -186,7 +238,11 @@
         auto done = std::make_shared<Sync::Event>();
         auto guard = std::make_shared<MarkerGuard>();
         guard->event = done;
-        addTask(waitMarkerKey, [guard] { guard->event->set(); });
+        // The marker takes no slot: on a full queue this thread would wait
+        // for one before its wait for the tasks has even begun. Should the
+        // worker have stopped meanwhile, the marker is destroyed at once,
+        // which sets the event too.
+        loop->append(Task{waitMarkerKey, [guard] { guard->event->set(); }}, false);
         guard.reset();
         // The program's close waits for the tasks only until its deadline.
         if (const std::optional<std::chrono::milliseconds> left =
@@ -224,6 +280,11 @@
         return;
     loop.running = false;
     loop.wake.set();
+    // Nothing is queued any more, so the bound has nothing left to hold
+    // back: the producers blocked on a full queue wake now and drop their
+    // tasks, however long the running task still takes. The queued tasks
+    // themselves stay for stop() to drop.
+    loop.releaseSlots(loop.queue);
 }
 
 void WorkerThread::requestStop()
@@ -258,12 +319,12 @@
         if (Platform::Sync::ShutdownDeadline::forCurrentThread())
             Platform::Sync::ShutdownDeadline::expire(loop.name.c_str());
     }
-    std::deque<Task> dropped;
+    // Their slots went back in markStopping. They are destroyed outside the
+    // lock, in queue order: a marker goes after the tasks it waits for.
+    std::deque<Loop::Entry> dropped;
     {
         std::lock_guard lock(loop.mutex);
         dropped.swap(loop.queue);
-        if (!dropped.empty())
-            loop.bound.release(static_cast<int32_t>(dropped.size()));
     }
 }
 
@@ -313,9 +374,12 @@
     {
         std::lock_guard lock(mutex);
         if (!queue.empty()) {
-            task = std::move(queue.front());
+            const bool heldSlot = queue.front().holdsSlot;
+            task = std::move(queue.front().task);
             queue.pop_front();
-            bound.release(1);
+            // Not for a marker, nor once a stop has given the slot back.
+            if (heldSlot)
+                bound.release(1);
             taken = true;
         }
     }
